The failure cause test says that a timeout decides kStalled whichever way the logon was tried, but its table checks this with an anonymous attempt alone. Ticket and password timeouts should be checked too. These cases would share both cause and detail, and a failing check in the table today prints only cause codes, which cannot tell such cases apart. A failure should therefore also say which attempts the case made and whether login was held back, and the test should fail if two cases read the same. The expectations already in the table stay as they are.

The comment above the `stalled` outcome states that a timeout decides kStalled whichever way was tried. The outcome itself uses `Way::kAnonymous`, and the table has one row expecting `Cause::kStalled`, which contains just that outcome. The claim covers three ways, because `AttemptOutcome::Way` has kTicket, kPassword and kAnonymous, and the check covers one of them. If a later change to the classifier treated a timed-out password as a refused logon, no kStalled row in the table would notice.

The natural remedy is two more outcomes with `ETIMEDOUT` and an empty status, one for a ticket and one for a password, each alone in its own row. Both expect `Cause::kStalled` and the detail "ETIMEDOUT". The expectation follows from the comment, and the detail is the same as in the anonymous row, since an empty status leaves the errno name as the only word available. I keep each attempt alone in its row, because a mixed list would also test which attempt decides, and that is a separate question.

These rows make an existing weakness in the loop worse. Both EXPECT_EQ lines stream cause codes: the first gives the expected and the found code, the second only the expected one. With three rows that expect kStalled and "ETIMEDOUT", a failure in any of them names the same expected cause, and the line number is the same for every row because the checks sit in a loop. The reader would have to guess whether the ticket, the password or the anonymous case broke.

I could give each row a hand-written label, but that means changing every row of the table, and a label can drift away from the attempts it describes. A row index would be cheaper, yet it makes the reader count rows and it shifts whenever a case is inserted. Building the text from the attempts themselves avoids both problems. It needs a small function that turns the way into a word, and another that joins the way, the errno name from `netinfo::ErrnoName` and the status, if there is one, for each attempt in order.

`SCOPED_TRACE` is the right place for that text. It attaches to every check that fails inside the loop body, so the two comparisons keep their present messages and I do not have to append the same string to both. Suppose the password timeout were classified as kFailed. A plain extra row would print the codes of kStalled and kFailed and nothing about the way. With the trace, the same failure also carries "password ETIMEDOUT", while the ticket row would carry "ticket ETIMEDOUT".

Some inputs need care. The row with an empty attempt list would otherwise produce an empty trace, so it reads "no attempts". The anonymous row with `EACCES` and a status reads "anonymous EACCES NT_STATUS_ACCESS_DENIED", whereas an attempt with no status ends after the errno name and leaves no trailing space. Two cases may also differ only in `heldBack`, which is an argument to `ClassifyAttempts` in its own right, so the text ends with "; login held back" when that flag is true.

The descriptions help only if they differ, which is the same condition that the comment above the loop sets for cause codes. I therefore collect them in a `std::set` and expect each insertion to succeed. This fails if someone adds the same case twice, and also if the description ever stops mentioning something that separates two rows. That check belongs inside the loop after the trace, so its own failure shows the repeated text as well.

Nothing outside the test has to change: `ErrnoName` is already declared in the header next to `ClassifyAttempts`, and its comment promises the symbolic name or the number, so either result is usable in a message. The new functions name `std::string` and `std::vector` in their signatures, so I include those headers directly. What the test should pin down is that each of the three ways ends in kStalled with "ETIMEDOUT", and that no two rows share a description.

@@ -5,12 +5,39 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using netinfo::AttemptOutcome;
 using netinfo::Cause;
 using Way = AttemptOutcome::Way;
+
+// The way an attempt was made, in a word for failure messages.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kTicket: return "ticket";
+    case Way::kPassword: return "password";
+    case Way::kAnonymous: return "anonymous";
+  }
+  return "unknown way";
+}
+
+// What a case hands to ClassifyAttempts, in one line for failure messages:
+// "ticket EACCES NT_STATUS_LOGON_FAILURE, anonymous EACCES".
+std::string DescribeAttempts(const std::vector<AttemptOutcome>& attempts, bool heldBack) {
+  std::string text;
+  for (const AttemptOutcome& attempt : attempts) {
+    if (!text.empty()) text += ", ";
+    text += WayName(attempt.way);
+    text += " " + netinfo::ErrnoName(attempt.error);
+    if (!attempt.status.empty()) text += " " + attempt.status;
+  }
+  if (text.empty()) text = "no attempts";
+  if (heldBack) text += "; login held back";
+  return text;
+}
 
 // Each case gives the attempts in the order they were made, whether login was held back, and the
 // cause and detail ClassifyAttempts must return. The detail is the deciding attempt's server
@@ -26,6 +53,8 @@
   // A timeout decides kStalled whichever way was tried, while a dropped connection falls to
   // kFailed but still keeps the server's words.
   const AttemptOutcome stalled{Way::kAnonymous, ETIMEDOUT, ""};
+  const AttemptOutcome stalledTicket{Way::kTicket, ETIMEDOUT, ""};
+  const AttemptOutcome stalledPassword{Way::kPassword, ETIMEDOUT, ""};
   const AttemptOutcome dropped{Way::kPassword, ECONNRESET, "NT_STATUS_CONNECTION_DISCONNECTED"};
   // heldBack is passed straight through as ClassifyAttempts' second argument; with the same lone
   // refused guest attempt it turns kLogonNeeded into kLoginHeldBack.
@@ -45,13 +74,21 @@
       // An anonymous listing refused is a logon needed, whatever the status.
       {{{Way::kAnonymous, EACCES, "NT_STATUS_ACCESS_DENIED"}}, false, Cause::kLogonNeeded, "NT_STATUS_ACCESS_DENIED"},
       {{stalled}, false, Cause::kStalled, "ETIMEDOUT"},
+      {{stalledTicket}, false, Cause::kStalled, "ETIMEDOUT"},
+      {{stalledPassword}, false, Cause::kStalled, "ETIMEDOUT"},
       {{guestRefused, {Way::kPassword, ECONNREFUSED, ""}}, false, Cause::kPortsRefused, "ECONNREFUSED"},
       {{dropped}, false, Cause::kFailed, "NT_STATUS_CONNECTION_DISCONNECTED"},
       {{}, false, Cause::kFailed, ""},
   };
   // Failure messages print expected and found causes by their codes, which only helps if no two
   // causes share a code.
+  // Cases may share a cause and a detail, so a failure also carries the case's attempts, and no
+  // two cases may read the same.
+  std::set<std::string> described;
   for (const auto& c : cases) {
+    const std::string description = DescribeAttempts(c.attempts, c.heldBack);
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(described.insert(description).second) << "another case reads the same";
     const netinfo::FailureCause found = netinfo::ClassifyAttempts(c.attempts, c.heldBack);
     EXPECT_EQ(found.cause, c.cause) << netinfo::CauseCode(c.cause) << " got " << netinfo::CauseCode(found.cause);
     EXPECT_EQ(found.detail, c.detail) << netinfo::CauseCode(c.cause);
